Pool and FramePool let callers reserve room ahead of time, and both keep their objects in the ring queue from util/pool.h. The pool tests never reserve anything, and they never remove an entry from behind the front of that queue. A mistake that lost or reordered held objects in either case would go unnoticed. Please cover reserving on an empty pool and on pools that already hold objects, including that a FramePool object still waits for a later frame. Also cover the queue itself when its contents wrap around the end of the ring. Existing checks stay as they are.

Pool and FramePool both store what they hold in PoolQueue, a ring of reused slots with a head index and a count. The tests reach that ring only through Add, Get and count. Two of its operations are therefore never exercised: growing on request through reserve, and take with an index above 0. Both move held entries between slots, so a mistake there shows up as objects coming back in the wrong order or not at all.

Removing from behind the front is hard to reach through FramePool. Objects are added as the frame count rises, so the oldest release frame is normally at the front, and Get either takes index 0 or finds nothing to take. Index 1 or higher comes up only if the clock runs backwards while the pool holds something. A test that arranged that would say more about the clock than about the queue, so I test PoolQueue directly. It is a public template in util/pool.h, which this file already includes, and plain ints are enough as elements.

The interesting state is one where the contents cross the end of the ring, because that is where the slot arithmetic matters. WrappedQueue builds it: five pushes give the ring its first capacity of 8, five takes from the front move the head to slot 5, and six more pushes store 0 to 5. Those values sit in slots 5, 6, 7, 0, 1 and 2. Both queue tests start from this state, so a small helper is better than repeating the loops.

Take the call take(1) on that queue. It returns 1 and shifts 2, 3, 4 and 5 forward by one position, which moves 3 from slot 0 into slot 7. The result should be 0, 2, 3, 4, 5 with a size of 5. The present cases never reach this shift, so a version that forgot to wrap the index would pass them. The new test compares every remaining position, so that version fails. It also asserts the capacity of 8 first, because without it the layout would not wrap as intended.

For reserve I want to pin down three facts. A request below the current capacity, here 3 against 8, leaves the capacity at 8. A request for 12 makes the capacity exactly 12 and keeps the six values in order, although they were wrapped before. Filling the queue up to 12 entries then leaves the capacity at 12, which is the whole point of reserving: giving objects back later allocates nothing. After that I drain the queue and expect 0 to 11 in order, which checks the regrown contents and the values appended behind them together.

The pools need their own cases too, because Reserve on each of them is a separate function. For Pool, the test reserves 4 on an empty pool and expects a count of 0, since room is not the same as objects. It then adds two lines, reserves 32 and expects the same two addresses back, oldest first. With 32 well above the ring's capacity at that point, the second call really does regrow it while it holds something.

FramePool has one more thing that can go wrong. It keeps the release frames in a second queue parallel to the objects, and Reserve grows both. If the two stopped lining up, an object could be handed out in the frame in which it was released. The test releases one piece in frame 3 and one in frame 4, reserves 32, and stays in frame 4. The first Get has to return the piece from frame 3, and the next one has to make a new object instead of returning the piece from frame 4. In frame 5 that piece comes back.

I consider checking allocation directly, for example by replacing operator new, but that would affect the whole test binary and would be fragile against whatever gtest allocates. The capacity of the queue says the same thing in a stable way. The pools do not expose a capacity, and I do not want to widen their interface for a test, so the pool cases check only counts, identity and order.

Pools are singletons per element type, so the new pool tests need types that no other test touches. ReservedLine and ReservedPiece follow the same shape as Piece beside them. The PoolQueue tests need no such care, because each queue is a local object. The FramePool case sets the frame count, so it ends with Time::Reset(), as the header comment asks of every test that sets the clock.

As in the neighbouring cases, raw addresses are noted before ownership moves into the pool. The new object in the FramePool case is kept in a variable, and it is compared only with the piece that the pool still holds. The allocator may reuse the memory of the piece from frame 3, which is already destroyed by then, so a comparison with that address would prove nothing. The header comment gains a sentence, because the file now tests the shared queue directly as well as the pools.

@@ -4,7 +4,8 @@
  * keeps a list of scene copies per template. The first two own what they hold through unique_ptr,
  * so the tests note raw addresses before giving an object away and compare them afterwards. The
  * third deals in raw pointers to scene nodes and behaviours. Pools and frame clock are static
- * state, so tests that set the clock reset it and the fixture clears its pools.
+ * state, so tests that set the clock reset it and the fixture clears its pools. The ring queue
+ * that the first two share is also tested directly, on plain ints.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   int id = 0;
 };
 struct RangeLine {
+  int id = 0;
+};
+struct ReservedLine {
+  int id = 0;
+};
+struct ReservedPiece {
   int id = 0;
 };
 struct Piece {
@@ -45,6 +52,36 @@
   }
 };
 TL_REGISTER_BEHAVIOUR(PoolStar);
+
+// Holds 0 to 5 in a ring of 8 slots whose head is at slot 5, so 3, 4 and 5 lie at its start.
+PoolQueue<int> WrappedQueue() {
+  PoolQueue<int> q;
+  for (int i = 0; i < 5; ++i) q.push_back(-1);
+  for (int i = 0; i < 5; ++i) q.take(0);
+  for (int i = 0; i < 6; ++i) q.push_back(i);
+  return q;
+}
+
+TEST(PoolQueueTest, TakingFromBehindTheFrontKeepsTheOrderOfTheOthers) {
+  PoolQueue<int> q = WrappedQueue();
+  ASSERT_EQ(q.capacity(), 8u);
+  EXPECT_EQ(q.take(1), 1);
+  const int left[5] = {0, 2, 3, 4, 5};
+  ASSERT_EQ(q.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(q[i], left[i]) << i;
+}
+
+TEST(PoolQueueTest, ReserveOnlyGrowsAndKeepsTheOrderOfWhatIsHeld) {
+  PoolQueue<int> q = WrappedQueue();
+  q.reserve(3);
+  EXPECT_EQ(q.capacity(), 8u) << "never shrinks";
+  q.reserve(12);
+  EXPECT_EQ(q.capacity(), 12u);
+  for (int i = 6; i < 12; ++i) q.push_back(i);
+  EXPECT_EQ(q.capacity(), 12u) << "the reserved room is enough";
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(q.take(0), i);
+  EXPECT_TRUE(q.empty());
+}
 
 TEST(PoolTest, GetMakesANewObjectWhenEmptyAndOtherwiseHandsBackTheOldestFirst) {
   std::unique_ptr<Line> fresh = Pool<Line>::Get();
@@ -86,6 +123,20 @@
   EXPECT_EQ(Pool<RangeLine>::count(), 0u);
 }
 
+TEST(PoolTest, ReservingRoomMakesNoObjectsAndKeepsTheHeldOnes) {
+  Pool<ReservedLine>::Reserve(4);
+  EXPECT_EQ(Pool<ReservedLine>::count(), 0u);
+  ReservedLine* raw[2];
+  for (int i = 0; i < 2; ++i) {
+    auto line = std::make_unique<ReservedLine>(ReservedLine{i});
+    raw[i] = line.get();
+    Pool<ReservedLine>::Add(std::move(line));
+  }
+  Pool<ReservedLine>::Reserve(32);
+  EXPECT_EQ(Pool<ReservedLine>::count(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Pool<ReservedLine>::Get().get(), raw[i]) << i;
+}
+
 TEST(FramePoolTest, AnObjectGivenBackIsNotHandedOutAgainInTheSameFrame) {
   Time::SetFrameCount(7);
   auto p = std::make_unique<Piece>();
@@ -119,6 +170,24 @@
   Time::SetFrameCount(10);
   EXPECT_EQ(FramePool<Piece2>::Get().get(), released[1]);
   EXPECT_EQ(FramePool<Piece2>::Get().get(), released[2]);
+  Time::Reset();
+}
+
+TEST(FramePoolTest, ReservingRoomKeepsEachObjectWithItsReleaseFrame) {
+  ReservedPiece* released[2];
+  for (int i = 0; i < 2; ++i) {
+    Time::SetFrameCount(3 + i);
+    auto p = std::make_unique<ReservedPiece>();
+    released[i] = p.get();
+    FramePool<ReservedPiece>::Add(std::move(p));
+  }
+  FramePool<ReservedPiece>::Reserve(32);
+  // The clock is still at 4, so only the object from frame 3 is available.
+  EXPECT_EQ(FramePool<ReservedPiece>::Get().get(), released[0]);
+  std::unique_ptr<ReservedPiece> fresh = FramePool<ReservedPiece>::Get();
+  EXPECT_NE(fresh.get(), released[1]);
+  Time::SetFrameCount(5);
+  EXPECT_EQ(FramePool<ReservedPiece>::Get().get(), released[1]);
   Time::Reset();
 }
 
